The tests that cover long turns of the event loop only exercise background work that gives way outright. Bulk work that takes one of the limited places beside the window's thread has no check here, so a mistake in that rule would go unnoticed and either slow the window or leave cores idle. Please cover both sides within a long turn: work that finds a place free does not wait, and work that finds the only place taken does. The existing give-way test should also fail cleanly if a turn never completes, instead of bringing down the whole test program.

The give-way test starts a plain `std::thread` that calls `ForegroundTurn::giveWay()` in a loop, counts how often it waited, and sleeps 100 microseconds between pauses. The main thread meanwhile runs turns that are busy for 30 ms. That pins one rule: while a long turn is in progress, background work waits.

`ForegroundTurn` has a second rule for bulk work that runs on several threads. Such work calls `takePlace()` before each piece and `leavePlace()` after it, and it waits in a long turn only when no place is left. The give-way test cannot say anything about this, because its walker never takes a place. The two rules differ exactly where it matters: `giveWay()` waits in any long turn, while `takePlace()` should go straight on if a place is free, so that the other cores stay busy.

The new test needs the same ingredients as the present one: a thread that pauses over and over, and a turn that lasts 30 ms. Copying both would leave two walkers to keep in step, so I move them into helpers. `Walker` receives the function to call at each pause and keeps the same counts and the same 100 microsecond sleep. `runLongTurn` posts the busy turn and spins the loop until it is done. It accepts an optional function to run at the start of the turn, because the give-way test also asks `giveWay()` on the loop's own thread there.

The helper also mends an awkward spot. In the present test, `ASSERT_TRUE(spinUntil(...))` sits inside the loop over turns, while `stop = true` and `walker.join()` come only at the very end. If that assertion fails, the function returns with a joinable `std::thread`, whose destructor calls `std::terminate`, so one failed check takes every later test with it. `Walker` stops and joins in its destructor, so an early return now ends the thread properly. Its `thread` member is declared after `stop`, `waited` and `pauses`, so these exist before the thread first reads or writes them.

In the give-way test I keep `waited` and `pauses` as references to the walker's counts. The checks that follow then read as before, including the comparison of waits with pauses while the loop is idle. Passing `&ForegroundTurn::giveWay` gives the walker the same call that it makes today, and a plain function pointer is enough because neither use captures anything.

For the new test I set the number of places to 1. The default depends on the cores the process may run on, so a test that relied on it would mean something different on each machine. With a single place, one extra thread is enough to fill it. `setPlaces` is called before any thread of the test takes a place, and the previous number is put back only after the walker's scope has closed and the other thread has been joined, so the count does not change under work in progress.

The first half runs the walker alone. At each pause it takes the place, leaves it at once, and reports whether it waited. With one place and nobody else holding it, `waited` must be exactly 0 after a 30 ms turn. If `takePlace()` waited in any long turn, as `giveWay()` does, the count would climb within that turn. This half leans on `leavePlace()` too: if a place were not handed back, the walker would find it taken at its next pause and wait.

In the second half another thread takes the place and keeps it until told to leave. Suppose the walker asks 5 ms into the 30 ms turn. The turn began more than 1 ms ago and less than 50 ms ago, and the only place is held, so `takePlace()` waits for at most 4 ms and returns true, and `waited` goes up by one. The walker with the old function would have waited at that moment in both halves, and this is the difference the test is there to show.

I repeat the turn up to 20 times until a wait is seen, as the give-way test does. A machine busy with other tests may not schedule the walker within one turn, and the holding thread may also not have taken its place yet when the first turn starts. Repeating covers both cases, so I need no separate signal that the place is held. The zero check in the first half needs no repetition, since a walker that hardly runs cannot make it fail.

I do not check the 4 ms limit itself. A loaded machine can stretch any wait, so an upper bound on elapsed time would fail now and then for reasons unrelated to the rule. The walker does call `leavePlace()` after a wait that ends with the place still held, which matches the rule that a thread goes on whatever the count, and so the takes and leaves stay balanced.

Inside the new test the turns are checked with `EXPECT_TRUE` rather than `ASSERT_TRUE`. The holding thread is a plain `std::thread`, so an early return would bring back the very termination that `Walker` removes, and it would skip the restoring of the number of places. With `EXPECT_TRUE`, a turn that never completes is still reported, and the function goes on to set `leave`, join the thread and put the places back. A second class for the holding thread would also work, but it is used only once and its life is a few lines long.

An alternative would be to call `ForegroundTurn::begin()` and `end()` by hand and leave the event loop out. That would be shorter, but it would skip the way `LoopTurn` reports turns, which is what the window relies on, and the give-way test already goes through the loop. I therefore keep the new test in the `LoopTurn` suite, start the tracking with `elapsedMs()` as its neighbour does, and extend the comment at the top so that it mentions when bulk work waits.

@@ -1,5 +1,6 @@
 // The main thread's share of background work: how busy the current turn of the event loop is,
-// and a backlog of handed-back results that yields to the loop's timers.
+// when bulk work beside it waits, and a backlog of handed-back results that yields to the
+// loop's timers.
 #include "app/MainThreadQueue.h"
 #include "app/LoopTurn.h"
 #include "platform/ForegroundTurn.h"
@@ -34,6 +35,44 @@
     return done();
 }
 
+// Runs `first` and then keeps that turn of the event loop busy for 30 ms, as a long redraw does.
+bool runLongTurn(const std::function<void()> &first = [] {})
+{
+    bool done = false;
+    QTimer::singleShot(0, [&] {
+        first();
+        busyFor(30);
+        done = true;
+    });
+    return spinUntil([&] { return done; });
+}
+
+// A background thread at its pauses, as a walk between folders, counting those it waited at.
+// It ends with its scope, also when an assertion leaves the test early.
+struct Walker {
+    std::atomic<bool> stop{false};
+    std::atomic<int> waited{0};
+    std::atomic<int> pauses{0};
+    std::thread thread; // last: it uses the members above
+
+    explicit Walker(bool (*atPause)())
+        : thread([this, atPause] {
+            while (!stop) {
+                if (atPause())
+                    ++waited;
+                ++pauses;
+                std::this_thread::sleep_for(std::chrono::microseconds(100));
+            }
+        })
+    {
+    }
+    ~Walker()
+    {
+        stop = true;
+        thread.join();
+    }
+};
+
 } // namespace
 
 TEST(LoopTurn, CountsTheTimeSpentInTheTurnItIsAskedInAndStartsAgainWithTheNext)
@@ -54,29 +93,16 @@
 TEST(LoopTurn, BackgroundWorkGivesWayToALongTurnAndNotToAnIdleLoop)
 {
     LoopTurn::elapsedMs(); // starts the tracking
-    // A background thread at its pauses, as a walk between folders, counting those it waited at.
-    std::atomic<bool> stop{false};
-    std::atomic<int> waited{0};
-    std::atomic<int> pauses{0};
-    std::thread walker([&] {
-        while (!stop) {
-            if (ForegroundTurn::giveWay())
-                ++waited;
-            ++pauses;
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
-        }
-    });
+    Walker walker(&ForegroundTurn::giveWay);
+    std::atomic<int> &waited = walker.waited;
+    const std::atomic<int> &pauses = walker.pauses;
     // A long redraw: the walker gives way while it lasts, never in the turn's own thread. A
     // machine busy with other tests may not run the walker within one such turn: a few more.
     bool waitedOnTheLoopsThread = false;
     for (int turn = 0; turn < 20 && waited == 0; ++turn) {
-        bool done = false;
-        QTimer::singleShot(0, [&] {
+        ASSERT_TRUE(runLongTurn([&] {
             waitedOnTheLoopsThread = waitedOnTheLoopsThread || ForegroundTurn::giveWay();
-            busyFor(30);
-            done = true;
-        });
-        ASSERT_TRUE(spinUntil([&] { return done; }));
+        }));
     }
     EXPECT_FALSE(waitedOnTheLoopsThread);
     EXPECT_GT(waited.load(), 0);
@@ -94,8 +120,37 @@
     const int idlePauses = pauses - pausesBefore;
     EXPECT_GT(idlePauses, 0);
     EXPECT_LT(waited.load() * 4, idlePauses);
-    stop = true;
-    walker.join();
+}
+
+TEST(LoopTurn, BackgroundWorkWaitsForAPlaceInALongTurnOnlyWhenNoneIsFree)
+{
+    LoopTurn::elapsedMs(); // starts the tracking
+    const int placesBefore = ForegroundTurn::places();
+    ForegroundTurn::setPlaces(1);
+    {
+        Walker walker([] {
+            const bool waited = ForegroundTurn::takePlace();
+            ForegroundTurn::leavePlace();
+            return waited;
+        });
+        // Alone, the walker finds the one place free at each pause, however long the turn.
+        EXPECT_TRUE(runLongTurn());
+        EXPECT_EQ(walker.waited.load(), 0);
+        // Another thread keeps the place: now the walker waits. A few turns, as above.
+        std::atomic<bool> leave{false};
+        std::thread holder([&] {
+            ForegroundTurn::takePlace();
+            while (!leave)
+                std::this_thread::sleep_for(std::chrono::microseconds(100));
+            ForegroundTurn::leavePlace();
+        });
+        for (int turn = 0; turn < 20 && walker.waited == 0; ++turn)
+            EXPECT_TRUE(runLongTurn());
+        EXPECT_GT(walker.waited.load(), 0);
+        leave = true;
+        holder.join();
+    }
+    ForegroundTurn::setPlaces(placesBefore);
 }
 
 TEST(MainThreadQueue, ATurnAlreadyBusyTakesOneResultAndLeavesTheRestForTheNext)
